The indicator sizes in this file are typed in as finished numbers, and the measurements behind them (the arrow art's pixels, a car's footprint, the room left round it) appear only in comments. Anyone who resizes the arrow or allows for a longer car has to redo the arithmetic by hand, and nothing notices when a comment and its number disagree. The sizes should follow from those measurements. A marker's name and its material should also be hard to mix up where the markers are made. The indicators must look exactly as they do now, with the same object names.

The constants at the top of the anonymous namespace are results, not inputs. ARROW_SIZE is 54 by 63 because the sprite is 96 by 112 pixels and somebody chose a height of 63 canvas units. MARKER_SIZE is 6.4 because a car is about 2.6 by 4.8 units and somebody wanted 0.8 units beyond each end. The inputs exist only as prose, in the comments over the constants and again inside Marker, so the compiler knows nothing of the relation between them.

That matters as soon as a value moves. If I raise the arrow's height to 70 today and forget the width, the arrow becomes 54 by 70, a ratio of about 0.77 instead of the sprite's 0.86, and the art is squeezed. If the longest car grows to 5.6 units, 6.4 still compiles and leaves only 0.4 units at each end, while the comment in Marker goes on promising about 0.8. Both mistakes are silent and show only on screen.

Marker has a smaller weakness of the same sort. It takes the object name and the material as two neighbouring const char* parameters, and the values are close to each other: "PlayerTargetMarker" beside "Target Marker", "ThreatMarker" beside "Threat Marker". Swapping them compiles without a warning. The result is an object with the wrong name and a renderer that asks for a material that probably does not exist, and MeshRenderer refers to its material only by name.

I want the file to state the inputs once and compute the rest. For the arrow that is a small struct, ArrowLook, holding the name, the sprite, its pixel size, the height, the position of the tip and the tint. Size() derives the width from the sprite's proportion, and Pivot() puts the pivot at the tip. For the markers I keep a MarkerLook with just a name and a material, because that is all that differs between the two. The car's width and length and the room round it become constants that MARKER_SIZE is computed from.

A lighter option is to keep the finished numbers and add static_asserts that compare them with the sprite's proportion. That catches a mismatch, but whoever changes the height still has to work out the width, and the numbers still stand in two places. Deriving the width removes the second place. I also consider giving each marker its own size inside MarkerLook, but both markers lie under cars of the same kind and share one unit quad, so a size per marker would only invite two values that ought to be equal.

Designated initializers fit the two descriptions well. Each string then stands beside the field it fills, which is what makes a swapped name and material easy to see. The code base already relies on C++20, since the mesh and physics headers use std::span, so this needs nothing new from the compiler. glm::vec2 and glm::vec4 are already used for constexpr constants here, so a constexpr ArrowLook is the same kind of thing, and every size is still settled at compile time.

The values must come out as they are now. With a height of 63, Size() computes 63 times 96, which is 6048, and divides by 112, which gives exactly 54. All three numbers are whole and small enough for a float to hold without rounding, so SetSizeDelta receives the same 54 by 63 as before, and SetPivot still receives 0.5 and 0.95. For the markers, 4.8 plus twice 0.8 gives 6.4. These decimals are not exact in binary, but the float sum rounds to the same float as the literal 6.4f, so the local scale is unchanged as well.

The same two examples now behave as one would hope. Raising the height to 70 gives a width of 60 without touching anything else. Setting the car's length to 5.6 makes the markers 7.2 units square, so the 0.8 units at each end are kept. Because the quad is square, I take the larger of the car's two sides. With today's footprint that is the length, and the width simply has more room, 1.9 units on each side.

The rest of the work is making the users of the old constants read the descriptions. The prefab and its root object both take their name from ARROW.name, so the literal "TargetArrow" is no longer written twice. The icon takes its tint and sprite from the same place. Marker returns the Transform pointer directly, because both callers in BuildTargetIndicatorManager only want the transform for the manager's Ref fields, and the nested address-of expressions there can go.

Nothing changes for callers. The arena scene and the tests use the recipe and the two build functions, whose signatures and default arguments I leave alone. The order of creation stays too: the player's marker is made first and the threat marker second, both while the CreationBatch is open, so the manager's Awake still finds both fields filled in. The static quad stays one mesh shared by both markers, and the prefab lambda still captures nothing, as the descriptions are namespace-scope constants.

A test should pin the results rather than the arithmetic. A built arrow should have a sizeDelta of 54 by 63 and a pivot of 0.5 by 0.95. Its icon should carry the "arrow" sprite and the red tint. Each marker should have a local scale of 6.4, 1, 6.4, and its own name and material. Such checks hold before and after the work, which is the point of it, and they would also expose an unintended change to one of the new inputs.

@@ -2,10 +2,12 @@
  * Builds the objects that the two indicator managers work on. The marker side makes a manager with
  * two flat quads below it and fills in its references. The arrow side is split: a prefab and its
  * pool recipe describe one arrow, while the builder makes only the layer and its manager, which
- * requests arrows from the pool as targets are tracked.
+ * requests arrows from the pool as targets are tracked. The looks below state what is authored about
+ * the arrow and the markers; the sizes are computed from those measurements.
  */
 #include "game/battle/TargetIndicators.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/physics/Physics.h"
@@ -22,29 +24,58 @@
 namespace zemba {
 namespace {
 
-constexpr glm::vec4 FOE_RED{1.0f, 0.4f, 0.35f, 1.0f};  // the foe counter's icon
-// The arrow sprite is 96 x 112 pixels, pointing up; its tip is at the pivot, so a rotated arrow lies
-// inward of the point it is placed at.
-constexpr glm::vec2 ARROW_SIZE{54.0f, 63.0f};
-// 54 x 63 keeps the sprite's 96 to 112 proportion. At 0.95 of the height, about 60 of the 63 units
-// lie behind the pivot, on the side towards the screen's centre.
-constexpr glm::vec2 ARROW_PIVOT{0.5f, 0.95f};
+// What is authored about an edge arrow; its size and pivot on the canvas follow from it.
+struct ArrowLook {
+    const char* name;
+    const char* sprite;
+    glm::vec2 spritePixels;  // the art, pointing up
+    float height;            // canvas units
+    float tipHeight;         // where the tip lies, as a fraction of the height
+    glm::vec4 tint;
+
+    // The width keeps the sprite's proportion.
+    constexpr glm::vec2 Size() const { return {height * spritePixels.x / spritePixels.y, height}; }
+    // The pivot is at the tip, so a rotated arrow lies inward of the point it is placed at.
+    constexpr glm::vec2 Pivot() const { return {0.5f, tipHeight}; }
+};
+
+constexpr ArrowLook ARROW{
+    .name = "TargetArrow",
+    .sprite = "arrow",
+    .spritePixels = {96.0f, 112.0f},
+    .height = 63.0f,
+    .tipHeight = 0.95f,
+    .tint = {1.0f, 0.4f, 0.35f, 1.0f},  // the foe counter's icon
+};
 constexpr int ARROWS_UP_FRONT = 4;  // the most opponents a level has
-// Across a car (about 2.6 x 4.8 units) with room to read round it.
-constexpr float MARKER_SIZE = 6.4f;
 
-GameObject* Marker(const char* name, const char* material, Transform& parent) {
+// What tells one ground marker from the other; the quad and its size are common to both.
+struct MarkerLook {
+    const char* name;
+    const char* material;
+};
+
+constexpr MarkerLook PLAYER_TARGET_MARKER{.name = "PlayerTargetMarker", .material = "Target Marker"};
+constexpr MarkerLook THREAT_MARKER{.name = "ThreatMarker", .material = "Threat Marker"};
+
+// A car seen from above, about, and the room to read a marker beyond it; world units.
+constexpr float CAR_WIDTH = 2.6f;
+constexpr float CAR_LENGTH = 4.8f;
+constexpr float MARKER_ROOM = 0.8f;
+// Markers are square: the car's longer side gets exactly the room, the shorter one more.
+constexpr float MARKER_SIZE = std::max(CAR_WIDTH, CAR_LENGTH) + 2.0f * MARKER_ROOM;
+
+Transform* Marker(const MarkerLook& look, Transform& parent) {
     // Both markers share this one mesh; they differ only in material and name.
     static const std::shared_ptr<Mesh> quad = PrimitiveMeshes::Tile(1.0f);
-    GameObject* marker = GameObject::Create(name, &parent);
-    // The one-unit tile becomes 6.4 x 6.4, which leaves about 0.8 beyond each end of a 4.8 long
-    // car and 1.9 beyond each side.
+    GameObject* marker = GameObject::Create(look.name, &parent);
+    // The tile is one unit across, so the scale is the marker's size.
     marker->transform().SetLocalScale({MARKER_SIZE, 1.0f, MARKER_SIZE});
     auto* renderer = marker->AddComponent<MeshRenderer>();
     renderer->SetSharedMesh(quad);
-    renderer->sharedMaterial = material;
+    renderer->sharedMaterial = look.material;
     renderer->castShadows = false;
-    return marker;
+    return &marker->transform();
 }
 
 }  // namespace
@@ -52,11 +83,11 @@
 std::uint32_t ArenaGroundMask() { return Physics::GetMask({"Default", "Environment"}); }
 
 Prefab TargetArrowPrefab() {
-    return Prefab{"TargetArrow", [] {
-        GameObject* root = GameObject::Create("TargetArrow");
+    return Prefab{ARROW.name, [] {
+        GameObject* root = GameObject::Create(ARROW.name);
         RectTransform& rect = RectTransform::Require(*root);
-        rect.SetSizeDelta(ARROW_SIZE);
-        rect.SetPivot(ARROW_PIVOT);
+        rect.SetSizeDelta(ARROW.Size());
+        rect.SetPivot(ARROW.Pivot());
         // TargetTrackerManager requests arrows as this type and gives them back through its
         // Dispose.
         root->AddComponent<StandardPoolable>();
@@ -65,7 +96,7 @@
         group->interactable = false;
         // An arrow must not show before its target is known to be near or past the screen's edge.
         root->AddComponent<CanvasVisibilityController>()->startHidden = true;
-        Image* arrow = UiBuilder::Panel("Icon", root->transform(), RectLayout::Stretch(), FOE_RED, "arrow");
+        Image* arrow = UiBuilder::Panel("Icon", root->transform(), RectLayout::Stretch(), ARROW.tint, ARROW.sprite);
         arrow->SetRaycastTarget(false);
         return root;
     }};
@@ -83,8 +114,8 @@
     manager->groundMask = groundMask;
     // The manager's Awake hides the markers through these two fields, so both are filled in while
     // the batch is open.
-    manager->playerIndicator = &Marker("PlayerTargetMarker", "Target Marker", root->transform())->transform();
-    manager->enemyIndicator = &Marker("ThreatMarker", "Threat Marker", root->transform())->transform();
+    manager->playerIndicator = Marker(PLAYER_TARGET_MARKER, root->transform());
+    manager->enemyIndicator = Marker(THREAT_MARKER, root->transform());
     return manager;
 }
 
